The benchmark that times the tool's `parse`, `dxcc` and `jccjcg-check` commands spells out the same measurement twice: once for commands and once for the in-process cold selection. It also repeats how a command is run with its output dropped, and how each check's command line is put together. The ratios it reports mean something only if both sides are measured alike, and separate copies can drift apart. Please state each of these things once. The commands run, the best-of-five rule, what is left untimed before each selection, the failure handling and the reported counters should stay as they are.

The benchmark divides the times of two checker commands by two yardsticks: `parse`, which is a command, and `select`, which is an in-process read of the logs. The command times come from the lambda `best` and the in-process time from the lambda `select_cold`. Both set `seconds` to 1e9, loop five times, read `steady_clock` before and after, and keep the minimum. The only real differences are the work being timed, the cache clearing that `select_cold` does before it starts the clock, and the early `return -1.0` in `best` when a process exits with a non-zero code.

That duplication matters more here than in ordinary code. If someone raises the count to seven in `best` and forgets `select_cold`, `dxcc / select` compares a best of seven with a best of five, and nothing in the output reveals it. The two loops have to agree for the ratio to be fair, so the rule belongs in one function that both of them call.

Two smaller copies sit beside it. `best` and `peak_bytes` each build a `sh -c` call with ` > /dev/null` at the end and a limit of two minutes. The four checker command lines are also concatenated by hand from `tool`, a command name, the quoted `root` and a callsign. The peak figure is meant to describe the same `dxcc` command that was timed, so these strings should come from one place too.

I put the loop into a function template, `best_of_five`, that takes two callables, `prepare` and `run`. `prepare` is called before the clock starts, and `run` returns whether it succeeded. A single callable would not be enough: `select_cold` would then have to clear the search cache inside the timed part, which would add the cost of freeing the previous parses to the yardstick and lower every ratio taken against it. With a separate `prepare`, the clearing stays untimed, and the commands simply pass an empty lambda.

I considered having `run` return its own elapsed seconds, which would remove the need for `prepare`. But then each caller would read the clock itself, and the clock handling is half of what is duplicated. I also prefer a template to `std::function`, because the callables are local lambdas with no need to be stored, and because it needs no further include. It goes at the end of the anonymous namespace, since nothing outside this source needs it.

Failure has to behave as it does now. Suppose a command takes 1.2, 1.0 and 1.1 seconds and then exits with code 1 on its fourth run. Today `best` returns -1.0 at that point and does not start a fifth run. In `best_of_five`, `run` returns false on the fourth pass and the function returns -1.0 immediately, so the result and the number of processes started are the same. If all five runs succeed with 1.2, 1.0, 1.1, 1.3 and 1.05 seconds, both forms give 1.0. The later test for negative values keeps working, and `select` can stay out of it because its `run` always returns true.

The command strings have to stay identical. With `root` equal to `/tmp/st`, the present expression for the timed scan gives the quoted tool path followed by ` dxcc '/tmp/st' JA1ZZZ`. The new `check("dxcc", "JA1ZZZ")` joins `tool`, a space, the name, ` '`, `root`, `' ` and the callsign, which yields the same text. For the memory figure, `run_quiet` receives `/usr/bin/time -f %M ` plus that command and appends ` > /dev/null`, as the present code does. The redirection covers standard output only, so the figure still arrives in `r.err`, where `peak_bytes` looks for it.

There is one small shift in what is timed. Today the `Repository` in `select_cold` and the process result in `best` are destroyed after the second clock reading, whereas inside a `run` lambda they are destroyed before it. The selection itself is already a temporary that dies before the clock is read, so the large deallocation is counted either way. What moves is the destruction of a few paths and short strings, which should be negligible next to reading the logs or starting a process. I accept that rather than have `run` hand its objects back.

`best`, `select_cold` and `peak_bytes` keep their names and signatures, so the loop that fills `parse`, `select`, `dxcc`, `jccjcg`, `peak` and `base` keeps its shape, and the counters need no change. The station without logs, `JA9ZZZ`, becomes an ordinary argument of `check`, which makes it easier to see that `peak` and `base` differ in the callsign alone.

A benchmark like this has no unit test of its own, and I don't think the helper warrants one. What is worth checking is that the file builds, that this benchmark finishes without its error message, and that it does report that error when `tool` points at a program that exits with a failure. The ratios should stay within the usual noise of earlier figures on the same machine.

@@ -328,6 +328,21 @@
 }
 BENCHMARK(BM_Metrics)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The shortest of five runs of `run` in seconds, each after a call of `prepare` that is not timed; -1 as
+// soon as `run` returns false. Every time that is set against another is taken with it.
+template <typename Prepare, typename Run>
+double best_of_five(Prepare prepare, Run run) {
+    double seconds = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        if (!run()) return -1.0;
+        seconds = std::min(
+            seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void BM_DxccScan(benchmark::State& state) {
@@ -388,21 +403,15 @@
     const std::string root = s.root.string();
     std::string logs;
     for (const fs::path& log : s.logs) logs += " '" + log.string() + "'";
-    auto best = [](const std::string& command) {
-        double seconds = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto r = kavlo::platform::run_process({"sh", "-c", command + " > /dev/null"}, {},
-                                                        std::chrono::minutes(2));
-            if (r.exit_code != 0) return -1.0;
-            seconds = std::min(
-                seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return seconds;
+    auto run_quiet = [](const std::string& command) {
+        return kavlo::platform::run_process({"sh", "-c", command + " > /dev/null"}, {},
+                                            std::chrono::minutes(2));
     };
-    auto peak_bytes = [](const std::string& command) {
-        const auto r = kavlo::platform::run_process(
-            {"sh", "-c", "/usr/bin/time -f %M " + command + " > /dev/null"}, {}, std::chrono::minutes(2));
+    auto best = [&](const std::string& command) {
+        return best_of_five([] {}, [&] { return run_quiet(command).exit_code == 0; });
+    };
+    auto peak_bytes = [&](const std::string& command) {
+        const auto r = run_quiet("/usr/bin/time -f %M " + command);
         const std::string err = r.err.substr(r.err.find_last_of('\n', r.err.size() - 2) + 1);
         return r.exit_code == 0 ? std::stod(err) * 1024 : -1.0;
     };
@@ -415,26 +424,25 @@
     // Also against the in-process yardstick of the scans (BM_SelectRowsCold), which keeps every parsed
     // log as the DXCC scan must.
     auto select_cold = [&] {
-        double seconds = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            kavlo::store::search::clear_search_cache();
-            const auto start = std::chrono::steady_clock::now();
+        return best_of_five([] { kavlo::store::search::clear_search_cache(); }, [&] {
             Repository repo(s.root);
             benchmark::DoNotOptimize(kavlo::interchange::exporting::select_rows(repo, s.logs));
-            seconds = std::min(
-                seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return seconds;
+            return true;
+        });
     };
     const std::string tool = "'" KAVLO_TOOL "'";
+    // The command line of one checker for one own station.
+    auto check = [&](const std::string& name, const std::string& own) {
+        return tool + " " + name + " '" + root + "' " + own;
+    };
     double parse = 0, select = 0, dxcc = 0, jccjcg = 0, peak = 0, base = 0;
     for (auto _ : state) {
         parse = best(tool + " parse --count" + logs);
         select = select_cold();
-        dxcc = best(tool + " dxcc '" + root + "' JA1ZZZ");
-        jccjcg = best(tool + " jccjcg-check '" + root + "' JA1ZZZ");
-        peak = peak_bytes(tool + " dxcc '" + root + "' JA1ZZZ");
-        base = peak_bytes(tool + " dxcc '" + root + "' JA9ZZZ");
+        dxcc = best(check("dxcc", "JA1ZZZ"));
+        jccjcg = best(check("jccjcg-check", "JA1ZZZ"));
+        peak = peak_bytes(check("dxcc", "JA1ZZZ"));
+        base = peak_bytes(check("dxcc", "JA9ZZZ"));
         if (parse < 0 || dxcc < 0 || jccjcg < 0 || peak < 0 || base < 0) {
             state.SkipWithError("kavlo-tool failed");
             return;
